Calls posted to the GUI thread can get stuck behind one that runs a message loop of its own. If a posted call opens a modal message box or waits for a worker, the calls picked up together with it do not start until it returns, while calls posted later run ahead of them. A wait inside a call can therefore hang on work that is queued right behind it. Posted calls should begin in the order they were posted, and a message loop inside a call should go on with those still waiting. A call that keeps posting itself must still not trap the thread in a single drain.

The problem comes from how DrainCalls takes work. It swaps the whole of q.calls into a local deque, sets pending to 0, and then runs the local deque from front to back. From the moment of the swap, the calls that have not run yet exist only in the stack frame of that one DrainCalls. Nothing else on the GUI thread can find them, and pending says that there is nothing to find.

This is harmless as long as every call returns quickly. It stops being harmless when a call runs a message loop, which this code clearly expects: the header comment says that calls are also run by loops that are not ours, such as a modal message box. The window procedure answers kDrainMessage with DrainCalls, so a nested drain is an ordinary event. That nested drain sees only what has been posted since the swap, and never the rest of the outer batch.

Take calls A, B and C waiting together, where A opens a message box and a worker posts D while the box is up. Today the outer drain takes all three and starts A. The message for D reaches the queue's window through the box's loop, and the nested drain runs D. B and C start only after the box is closed, so the starting order is A, D, B, C. For progress updates this means that an older state can be applied after a newer one.

The second case is worse than a wrong order. SendToGuiThread queues a call and blocks its worker until that call has run. Suppose A and such a call B land in the same batch, and A uses WaitUntilServingMessages to wait for that worker to end. The worker waits for B, B sits in the outer local deque behind A, and A waits for the worker. The inner DrainCalls finds pending at 0 and returns false each time, so none of the three can make progress.

The cure is to leave a call in the shared queue until it is about to begin. TakeCall removes one call under the mutex and lowers pending by one, and DrainCalls runs that call with the mutex released before it takes the next. Whatever loop runs inside the call then looks at the same queue, with the same remaining calls at its front. The order follows from there being a single queue, so nothing has to be handed from the outer drain to the inner one.

A plain loop that runs until the queue is empty would lose a property that the swap gives today. A call that posts itself again currently lands in the next batch, so one DrainCalls always ends. I keep that bound by numbering the calls as they are posted. The drain reads lastNumber once at its start and stops at the first call whose number is greater.

I also consider counting instead: read pending at the start and run that many calls. This breaks under nesting, because a nested drain may consume calls that the outer count still includes, and the outer drain would then run newer calls in their place. A number belongs to a call whoever runs it. If an outer drain stops at 3 and a nested one has already run 2, 3 and 4, the outer drain finds either an empty queue or a front number above 3, and ends correctly in both cases.

Leaving the calls in the queue is not enough for a loop that is not ours. A message box only dispatches messages, so it reaches the queue only if a kDrainMessage arrives. DrainCalls clears drainPosted when it begins, and the message that announced the batch may be the very one being handled. With A running and B and C waiting, no further message would come until somebody posted again. The drain therefore has to ask for another message before it runs a call while others still wait.

That request is the same operation that PostToGuiThread performs at its end, including the care about a PostMessageA that fails. I move it into PostDrainMessage and use it from both places, so the rule about drainPosted is written once. The flag still allows at most one message between two drain starts, so a long batch does not fill the message queue. If the batch finishes without any nested loop, the leftover message finds pending at 0 and DrainCalls returns at once.

With these pieces the first example changes as follows. A, B and C have the numbers 1, 2 and 3, and the outer drain stops at 3. It takes A, sees pending at 2, posts the message and runs A. The box dispatches the message, and the nested drain runs B and C, followed by D as number 4 once it has been posted. When the box closes, the outer drain finds nothing left up to 3. The starting order is A, B, C, D, and B and C no longer wait for the user.

For a call that posts itself, number 1 queues number 2 while it runs. The drain has read 1 as its last number, so TakeCall returns false for number 2, and DrainCalls returns true because it ran something. That is the same result as today: one run per drain, with the new call left for the next one. The return value keeps its meaning, so the wait loop continues exactly as before after a drain that ran calls.

Handling of exceptions must stay as it is, because these calls can run under user32. The try block with its two messages moves unchanged in substance into RunCall, and a failing call still does not prevent the next one from running. One small difference is that each function object, with whatever it captured, is now destroyed after its own run and not at the end of the batch. This happens outside the mutex, so a destructor that posts a call does not deadlock.

The visible consequence for callers is that a call which serves messages may now see calls from its own batch run before it returns. That kind of re-entrancy exists already for calls posted while it runs, so code that tolerates the latter probably tolerates the former. "In order" therefore means the order in which calls begin, and a call that pumps messages can still finish after those behind it. The cost is one lock per call and two more per drain instead of one per batch, which is small beside the work that such calls probably do.

A test should post three calls where the first one calls ServePendingMessages, and expect the second and third to have run before the first returns. A variant should have the first dispatch messages with a plain PeekMessageA loop, since only that proves that the extra kDrainMessage is posted. A third should let the first call wait with WaitUntilServingMessages for a flag that the second sets, which hangs under the present batching. Last, a call that reposts itself a limited number of times and a throwing call in the middle of a batch pin down the bound and the error handling.

@@ -1,19 +1,23 @@
 // The message loop on the thread's message queue, with a queue of its own for calls from worker
 // threads. A wait serves the window messages (MsgWaitForMultipleObjects with message
 // processing) and the calls, and wakes on a kernel event that every post, every set event and
-// every finished worker signals. A message-only window takes a message for each batch of posted
-// calls, so calls are also run by message loops that are not ours (a modal message box).
+// every finished worker signals. A message-only window takes a message while posted calls wait,
+// so calls are also run by message loops that are not ours (a modal message box). The calls
+// begin one at a time, in the order they were posted: a call that runs a message loop of its own
+// leaves the later ones in the queue, where that loop finds them.
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/main_loop.h"
 #include "platform/win32/message_filter.h"
@@ -24,10 +28,20 @@
 constexpr auto kSpin = std::chrono::microseconds(300);
 constexpr UINT kDrainMessage = WM_APP + 0x4B;
 
+// A call with its place in the order of posting, which tells a drain where to stop.
+struct TPostedCall {
+  std::uint64_t number;
+  std::function<void()> call;
+};
+
 struct TCallQueue {
   std::mutex mutex;
-  std::deque<std::function<void()>> calls;
+  // The calls that have not begun, oldest first: each leaves only when it is about to run.
+  std::deque<TPostedCall> calls;
+  std::uint64_t lastNumber = 0;  // of the call posted last; guarded by the mutex
+  // The number of calls that wait, for a look without the mutex.
   std::atomic<int> pending{0};
+  // Whether a drain message has been posted since a drain last began.
   std::atomic<bool> drainPosted{false};
   HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<HWND> window{nullptr};
@@ -39,32 +53,73 @@
   return *queue;
 }
 
+// Asks the queue's window for a drain, so that a message loop that only dispatches messages runs
+// the calls that wait. One message is enough until the next drain begins.
+void PostDrainMessage() {
+  TCallQueue& q = Queue();
+  const HWND window = q.window.load();
+  // A post that fails (a full queue) must not leave the flag set: no later post would be made,
+  // and nested loops that only dispatch messages would stop running the calls. The wake event
+  // still brings the waiting loop round to them.
+  if (window && !q.drainPosted.exchange(true) && !PostMessageA(window, kDrainMessage, 0, 0))
+    q.drainPosted.store(false);
+}
+
+std::uint64_t LastPostedNumber() {
+  TCallQueue& q = Queue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  return q.lastNumber;
+}
+
+// Takes the oldest waiting call, unless it was posted after the one numbered `last`.
+bool TakeCall(std::uint64_t last, std::function<void()>& call) {
+  TCallQueue& q = Queue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (q.calls.empty() || q.calls.front().number > last) return false;
+  call = std::move(q.calls.front().call);
+  q.calls.pop_front();
+  q.pending.fetch_sub(1, std::memory_order_seq_cst);
+  return true;
+}
+
+void RunCall(const std::function<void()>& call) {
+  // Calls may run inside the window procedure of the queue's window: an exception must not cross
+  // user32 (which would end the process), so it ends here, as the window's handlers' do.
+  try {
+    call();
+  } catch (const std::exception& e) {
+    OutputDebugStringA((std::string("kova: a queued call failed: ") + e.what() + "\n").c_str());
+  } catch (...) {
+    OutputDebugStringA("kova: a queued call failed\n");
+  }
+}
+
+// Runs the calls posted before it began, and returns whether it ran any. What they post
+// themselves is left for the next drain, so a call that posts itself again cannot hold this one
+// for ever. A call may run a message loop, and so another drain, which takes over the calls
+// behind it.
 bool DrainCalls() {
   TCallQueue& q = Queue();
   q.drainPosted.store(false, std::memory_order_seq_cst);
   if (q.pending.load(std::memory_order_acquire) == 0) return false;
-  std::deque<std::function<void()>> calls;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    calls.swap(q.calls);
-    q.pending.store(0, std::memory_order_release);
-  }
-  for (auto& call : calls) {
-    // These run inside the window procedure of the queue's window: an exception must not cross
-    // user32 (which would end the process), so it ends here, as the window's handlers' do.
-    try {
-      call();
-    } catch (const std::exception& e) {
-      OutputDebugStringA((std::string("kova: a queued call failed: ") + e.what() + "\n").c_str());
-    } catch (...) {
-      OutputDebugStringA("kova: a queued call failed\n");
-    }
-  }
-  return !calls.empty();
+  const std::uint64_t last = LastPostedNumber();
+  bool ran = false;
+  for (;;) {
+    std::function<void()> call;
+    if (!TakeCall(last, call)) break;
+    // The message that announced the waiting calls may be the one handled now: a modal loop
+    // inside this call needs another to reach them.
+    if (q.pending.load(std::memory_order_seq_cst) > 0) PostDrainMessage();
+    RunCall(call);
+    ran = true;
+  }
+  return ran;
 }
 
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kDrainMessage) {
+    // This may come from a loop inside a running call: the drain then goes on with the calls
+    // behind that one.
     DrainCalls();
     return 0;
   }
@@ -132,6 +187,8 @@
   // worker); a longer wait sleeps until an event, a call or a message comes.
   const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
   while (!done()) {
+    // A wait inside a call also runs the calls behind that one: it may be waiting for them, or
+    // for a worker that is.
     if (DrainCalls()) continue;
     // While spinning only the queue and the flag are looked at: every look at the window
     // messages is a call into the system (under Wine, a round trip to its server).
@@ -147,7 +204,8 @@
         WAIT_FAILED)
       Sleep(10);
   }
-  // What a worker queued before it ended is applied now, in order, before the caller goes on.
+  // What a worker queued before it ended is applied now, in order, before the caller goes on,
+  // also when the caller is itself a queued call.
   DrainCalls();
 }
 
@@ -159,16 +217,11 @@
   TCallQueue& q = Queue();
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.calls.push_back(std::move(call));
+    q.calls.push_back(TPostedCall{++q.lastNumber, std::move(call)});
     q.pending.fetch_add(1, std::memory_order_seq_cst);
   }
   Wake();
-  const HWND window = q.window.load();
-  // A post that fails (a full queue) must not leave the flag set: no later post would be made,
-  // and nested loops that only dispatch messages would stop running the calls. The wake event
-  // still brings the waiting loop round to them.
-  if (window && !q.drainPosted.exchange(true) && !PostMessageA(window, kDrainMessage, 0, 0))
-    q.drainPosted.store(false);
+  PostDrainMessage();
 }
 
 namespace {
